When a file takes longer than ReadTimeLimitMs to read, the caller gets NoAnswer and the window goes on, but the background read carries on to the end of the file. On a slow share it can hold up to LargestShownFile bytes of memory and keep loading the share for a result that nobody will take. Trying again adds another such read beside the first. A read that has been given up should stop soon after any system call it is waiting in returns, and should free its memory. Reads that finish in time must behave as they do now.

readFile starts a detached thread that runs readNow. It then waits in steps of 20 ms and processes events between the steps. Once waited.elapsed() reaches ReadTimeLimitMs, it returns NoAnswer. That is right for the window, but nothing tells the thread that the wait is over. Its loop in readNow ends only at end of file, on a read error or when the size limit is passed, so an abandoned read does all the work of a wanted one.

The cost is real because readNow reserves st.st_size bytes up front and then fills them in blocks of 65536 bytes. The limit on that size is LargestShownFile, which is 256 MB. A read that times out is by nature a slow one, so the leftover work lasts longest exactly where the disk or share is already struggling. The attachment viewer, the attachment editor and the report engine all read through this function. A user who opens the same attachment again, or a report with several pictures on one slow share, can therefore have several of these reads running side by side.

Take a 200 MB file on a share that delivers about 10 MB per second. After 5000 ms roughly 50 MB have arrived, which is about 800 of the 3200 blocks, and the caller gets NoAnswer. Under the present lines the thread goes on for about another 15 seconds, reads the remaining 2400 or so blocks, moves the full array into the Job and only then lets it go. With the change, the thread sees at the top of its next pass that the read has been given up and returns, which frees the reserved 200 MB. At most one block is still read after the flag is set, namely when the thread has just passed the check.

The second case is an open that hangs. Suppose ::open blocks for 30 seconds and then succeeds on a 100 MB regular file. The caller left after about 5 seconds, yet the present code goes on to reserve 100 MB and read 1600 blocks. A check inside the loop alone would prevent the reads but not the reservation, so I also want one between the size test and data.reserve. With both checks in place, this thread returns without allocating the buffer at all.

The signal is a std::atomic<bool> named givenUp in the Job. The Job is already shared between the two sides through a shared_ptr, and the lambda holds its own copy, so the flag outlives the caller's return. It has to be atomic because readNow looks at it once per block without the mutex. Taking the mutex for each block would also work, but readNow would then need to know about the Job, whereas a const reference to the flag is all it needs.

I considered cutting the thread off from outside instead. Cancelling a thread that is blocked in a system call is not something std::thread offers, and doing it through pthreads or a signal would have to cope with a QByteArray and a descriptor that are still in use. Closing the descriptor from the waiting side is no better, because the number could be reused while the thread is still about to read from it. A flag that the thread checks itself lets Closer and the QByteArray clean up in the ordinary way. The price is that a call which never returns still keeps its thread, and the comment above readFile should say so plainly.

The place where the flag is set matters too. At present the elapsed-time test comes after the block that holds the lock, so the thread can finish between the failed wait and that test, and a complete result is then reported as NoAnswer. If I move the test inside the locked block, done is known to be false at the moment givenUp is set. Either the thread has finished first and its data is delivered, or the read is given up and the thread finds that out. processEvents stays outside the lock, so the thread is not held up while the window is drawn.

On the thread's side, a look at givenUp under the lock settles the remaining case, where the last block is read just as the wait ends. readNow may then return Read although the caller has gone. Storing the data and notifying would be harmless but pointless, so the lambda simply returns and its local array is freed.

readNow needs an outcome for a read that was given up, and NoAnswer already describes it. No caller can receive that value from this path, because the flag is set only on the way to readFile returning NoAnswer itself. readNow leaves out alone in that case, which keeps the promise in the header that out is set only for Read.

The fallback for std::system_error reads the file on the calling thread when no thread can be started. There is no separate waiter there, so nothing can give that read up. It can pass job->givenUp, which is still false at that point and stays so, and the synchronous read works as it does today. The Job is still alive in the catch block because the local shared_ptr holds it.

Nothing changes for reads that end in time. With givenUp false, both checks fall through, and the order of the refusals stays the same: a failed open or fstat gives Unreadable, something other than a regular file gives NotAFile, and an oversized file gives TooLarge. The extra cost is one atomic load per 64 KB block, which is negligible next to the read itself. The time limit, the 20 ms step and the signature of readFile also stay as they are, so the callers need no change.

Tests should pin the ordinary outcomes first: a small file comes back byte for byte as Read, a folder gives NotAFile, and a missing path gives Unreadable with out untouched. The abandoned read is harder to pin down, since it needs a file system that can be slowed on purpose. With one, a test could let a read time out, expect NoAnswer, and then check that the number of blocks served stops growing soon afterwards. It should also cover an open that is held back past the limit and then released, and expect no block to be requested at all.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -24,7 +25,10 @@
 
 // Opening never waits (O_NONBLOCK: a pipe without a writer opens at once), and only a regular
 // file is read; a pipe or a device is refused before any read.
-ReadOutcome readNow(const QByteArray &path, QByteArray &out)
+// `givenUp` may turn true on another thread while this runs: nobody wants the file any more. It is
+// looked at before the memory is reserved and before each block; the read then ends with NoAnswer,
+// and what was read so far is freed.
+ReadOutcome readNow(const QByteArray &path, const std::atomic<bool> &givenUp, QByteArray &out)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
@@ -40,10 +44,14 @@
         return ReadOutcome::NotAFile;
     if (st.st_size > LargestShownFile)
         return ReadOutcome::TooLarge;
+    if (givenUp) // the open or the fstat took too long: do not even reserve the memory
+        return ReadOutcome::NoAnswer;
     QByteArray data;
     data.reserve(qsizetype(st.st_size));
     char buffer[65536];
     for (;;) {
+        if (givenUp)
+            return ReadOutcome::NoAnswer;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n == 0)
             break;
@@ -64,14 +72,19 @@
 
 // Reads the whole file on a thread of its own and waits for it at most ReadTimeLimitMs, drawing
 // the window meanwhile (the user's input waits until the read is over). Even a non-blocking open
-// can hang on a network share that stopped answering; the thread is then left to finish on its
-// own and the window goes on.
+// can hang on a network share that stopped answering; the window then goes on and the read is
+// given up. A system call that the thread is waiting in cannot be cut short, but once it returns
+// the thread finds `givenUp` set, reads no further and frees its memory. A call that never
+// returns keeps its thread.
 ReadOutcome fileread::readFile(const QString &path, QByteArray &out)
 {
     struct Job {
         std::mutex mutex;
         std::condition_variable finished;
         bool done = false;
+        // Set under the mutex, and only while `done` is false; readNow looks at it without the
+        // mutex, hence atomic.
+        std::atomic<bool> givenUp {false};
         ReadOutcome outcome = ReadOutcome::Unreadable;
         QByteArray data;
     };
@@ -79,15 +92,18 @@
     try {
         std::thread([job, native = QFile::encodeName(path)] {
             QByteArray data;
-            const ReadOutcome outcome = readNow(native, data);
+            const ReadOutcome outcome = readNow(native, job->givenUp, data);
             const std::lock_guard<std::mutex> lock(job->mutex);
+            if (job->givenUp)
+                return; // nobody is waiting for the data any more
             job->data = std::move(data);
             job->outcome = outcome;
             job->done = true;
             job->finished.notify_all();
         }).detach();
     } catch (const std::system_error &) {
-        return readNow(QFile::encodeName(path), out); // no thread to be had: read it here
+        // No thread to be had: read it here. Nobody waits beside this read, so it is never given up.
+        return readNow(QFile::encodeName(path), job->givenUp, out);
     }
     QElapsedTimer waited;
     waited.start();
@@ -99,9 +115,13 @@
                 out = std::move(job->data);
                 return job->outcome;
             }
+            // Still under the lock, so the thread cannot finish between the look at `done` and
+            // the giving up: a file that was read in the last moment is not thrown away.
+            if (waited.elapsed() >= ReadTimeLimitMs) {
+                job->givenUp = true;
+                return ReadOutcome::NoAnswer;
+            }
         }
-        if (waited.elapsed() >= ReadTimeLimitMs)
-            return ReadOutcome::NoAnswer;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     }
 }
